Switching launch at login on, or switching it off while a system-wide entry would still start the app, replaces the user's autostart file with a fixed text. Whatever the user or a desktop tool put there, such as a start delay, a translated name, comments or action groups, is lost. Please keep that content and change just what the switch needs. Switching on should still set the command and clear Hidden, TryExec, OnlyShowIn and NotShowIn. A file that already says the right thing should not be rewritten, and one that cannot be read should be left alone with the error returned.

When `setEnabled` turns the app on, it builds a complete entry of five lines, the group header plus Type, Name, Exec and X-GNOME-Autostart-enabled, and hands it to `replaceFileAtomically`. It never looks at what the user's file holds. The masking branch does the same with an even shorter text that ends in `Hidden=true`. Both are correct for a file that does not exist yet, and both are destructive for one that does.

Autostart entries are shared property. Desktop settings tools edit them, and users edit them by hand. A tool that switches an entry off typically sets one key and leaves the others alone. If the user then switches the app on from its own settings, every other key disappears, and nobody is told.

The cause is that the code can read an entry but has no way to alter one. `desktopEntryKeys` turns the text into a `std::map` of the keys in the [Desktop Entry] group. That is enough to answer a question about Hidden, but comments, blank lines, other groups and the order of the keys are gone. A file cannot be written back from that map without losing content.

So I keep the lines themselves. The parser becomes `entryLines`, which returns each line with its raw text and, for key lines inside the group, the trimmed key and the value. The recognition rules stay the same: a trailing carriage return is ignored for matching, lines that start with `#` carry no key, and a header other than [Desktop Entry] stops collection. One parser then serves both reading and changing, so the two cannot disagree about what counts as a key.

I considered keeping the map and adding a second routine that searches the text for `Hidden=` and similar strings. That would have to repeat the handling of groups and of spaces before the equals sign, and a mistake there could change a key inside an action group. Extending the fixed text with a few well-known keys copied over from the map is no better, since it preserves only what I happen to think of.

`entryStarts` has to answer exactly as before. The map's `emplace` lets the first of a repeated key count, and `valueOf` returns the value of the first matching line, so that rule holds. A missing key gives an empty optional, which compares unequal to both "true" and "false", so an entry with neither key still starts. The comparison remains exact, so `Hidden=True` still does not stop an entry.

Changing a key is the job of `changeKey`. If the key is present, its first line gets the new text in place. If it already has the wanted value, the line stays as written, including odd spacing such as `Hidden = true`. If the key is absent, a new line goes after the last header or key line of the group, so it cannot land in an action group further down. Any repeats after the first are dropped, because other readers may let the last one win, and a stale `Hidden=true` below a corrected value would be confusing.

`changeUserEntry` joins the steps: it reads the file, applies the changes and writes the result. When the file is missing or has no [Desktop Entry] group, it starts from a bare header. It sets Type to Application, and it adds the name Orvane only if there is no Name yet, which leaves a name chosen by the user alone. A common handmade mask consists of only the header and `Hidden=true`, and switching that on must still yield an entry with a Type and a Name, as it does today.

Take a user entry with the keys `Type=Application`, `Name=Orvane`, `Exec=orvane`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, in that order, and an executable of `/usr/bin/orvane`. At present, switching on writes the fixed five lines and the delay is gone. With the new code, Exec becomes `/usr/bin/orvane` in place, the delay line stays between Exec and the last key, and X-GNOME-Autostart-enabled becomes true.

For masking, suppose a system-wide entry would start the app and the user's file holds the header, Type, Name, Exec and `Comment=Mail at work`. Today the result is the header, Type, Name and `Hidden=true`. The new result keeps all the existing lines and ends with `Hidden=true`. With no user file at all, Type, Name and Hidden are appended to the bare header, which gives the same text as today. The same holds for switching on without a file, because the keys are appended in the order that the fixed text uses.

Keeping foreign keys has one trap. Today's overwrite also discards TryExec, OnlyShowIn and NotShowIn, and those can hold an entry back: TryExec may name a program that is gone, and the other two tie the entry to certain desktops. If they survived, switching on could leave an entry that reports itself as enabled and yet does not start here. I therefore clear these three together with Hidden when switching on, and leave them in place when masking, where they do no harm. Exec is set every time, because the entry has to start the executable that this object was given, even if the file names an older path.

The class already promises that switching on what is already on changes nothing, and the present code rewrites the file regardless. Comparing the resulting text with the bytes that were read makes that true for an entry that already says the right thing. An entry with an outdated command still gets written, which I think is what a user expects from the switch. A file without a final newline gains one, a harmless difference.

A read error needs a decision, because the present code would simply replace a file that it cannot read. That no longer fits: discarding content because it is unreadable is the very loss I want to avoid. `changeUserEntry` returns the error instead and leaves the file untouched. `setEnabled` already reports failures as a `std::error_code`, and `orvanectl login` prints a message when it cannot change the entry, so no new path is needed. A missing file is no error for `readWholeFile`, so first use is unaffected. Where no system-wide entry would start the app, switching off still removes the user's file.

Tests should pin down the exact text for switching on and for masking with no user file, since that must not move. Beyond that I would check the delay example, an entry with an action group that has its own Exec and Name, a repeated Hidden key, CRLF line ends, and a handmade mask with only Hidden. A round trip of masking and then switching on again should keep a comment line and end with `isEnabled` returning true. One more case should confirm that a second switch on leaves the bytes equal.

@@ -2,17 +2,18 @@
  * Reads and writes the session's autostart entry for one application under the XDG autostart
  * rules. A user entry in the config home overrides any system-wide entry with the same file name.
  * isEnabled asks effectiveEntry which file wins, then asks entryStarts whether that file's
- * [Desktop Entry] keys let it start. setEnabled touches only the user entry: it writes an entry
- * that starts the app, writes a Hidden one to mask a system entry that would start it, or removes
- * its own file.
+ * [Desktop Entry] keys let it start. setEnabled touches only the user entry: it sets the keys
+ * that start the app, sets Hidden to mask a system entry that would start it, or removes the
+ * file. When it sets keys, the lines that it has no need to change stay as the user wrote them.
  */
 #include "AutostartLoginItems.h"
 
 #include "AtomicFile.h"
 #include "XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group; other groups (actions) are ignored.
-std::map<std::string, std::string> desktopEntryKeys(const std::string& text)
-{
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
+// One line of an entry file. Only key lines of the [Desktop Entry] group have a key; those of
+// other groups (actions) are plain text.
+struct EntryLine {
+    std::string text;     // as the file has it, without the newline
+    bool inEntry = false; // the group's header or one of its key lines
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> entryLines(const std::string& text)
+{
+    std::vector<EntryLine> lines;
+    std::istringstream input(text);
     bool inEntry = false;
     // Example: the line "Hidden = true" inside [Desktop Entry] yields key "Hidden" and value
-    // "true"; lines before any group header are skipped because inEntry starts false.
-    for (std::string line; std::getline(lines, line);) {
+    // "true"; lines before any group header get no key because inEntry starts false.
+    for (std::string line; std::getline(input, line);) {
+        auto& current = lines.emplace_back();
+        current.text = line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
@@ -37,6 +48,7 @@
             // Any later header, such as an action group, turns collection off until [Desktop
             // Entry] appears again.
             inEntry = line == "[Desktop Entry]";
+            current.inEntry = inEntry;
             continue;
         }
         const auto equals = line.find('=');
@@ -47,9 +59,48 @@
             key.pop_back();
         auto value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(' '));
-        keys.emplace(std::move(key), std::move(value)); // the first of a repeated key counts
-    }
-    return keys;
+        current.inEntry = true;
+        current.key = std::move(key);
+        current.value = std::move(value);
+    }
+    return lines;
+}
+
+// The first of a repeated key counts.
+std::optional<std::string> valueOf(const std::vector<EntryLine>& lines, const std::string& key)
+{
+    for (const auto& line : lines) {
+        if (line.key == key)
+            return line.value;
+    }
+    return std::nullopt;
+}
+
+// A key and the value it gets; without a value the key is dropped.
+struct KeyChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Expects lines with a [Desktop Entry] group. Repeats of the key are dropped.
+void changeKey(std::vector<EntryLine>& lines, const KeyChange& change)
+{
+    const auto hasKey = [&change](const EntryLine& line) { return line.key == change.key; };
+    auto rest = lines.begin();
+    if (change.value) {
+        const EntryLine wanted{change.key + "=" + *change.value, true, change.key, *change.value};
+        auto place = std::find_if(lines.begin(), lines.end(), hasKey);
+        if (place == lines.end()) {
+            // A new key goes to the end of the group, before any action group that follows.
+            const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                           [](const EntryLine& line) { return line.inEntry; });
+            place = lines.insert(last.base(), wanted);
+        } else if (place->value != wanted.value) {
+            *place = wanted;
+        }
+        rest = std::next(place);
+    }
+    lines.erase(std::remove_if(rest, lines.end(), hasKey), lines.end());
 }
 
 std::vector<std::filesystem::path> systemEntries(const std::string& fileName)
@@ -79,12 +130,34 @@
 
 bool entryStarts(const FileContent& entry)
 {
-    const auto keys = desktopEntryKeys(entry.bytes);
-    const auto hidden = keys.find("Hidden");
-    const auto enabled = keys.find("X-GNOME-Autostart-enabled");
+    const auto lines = entryLines(entry.bytes);
     // The values are compared exactly, so "True" or "0" does not stop an entry from starting.
-    return !(hidden != keys.end() && hidden->second == "true") &&
-           !(enabled != keys.end() && enabled->second == "false");
+    return valueOf(lines, "Hidden") != "true" &&
+           valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// Applies the changes to the user's entry, or to a bare one when there is none yet.
+std::error_code changeUserEntry(const std::filesystem::path& path,
+                                const std::vector<KeyChange>& changes)
+{
+    FileContent content;
+    if (const auto error = readWholeFile(path, content))
+        return error; // what cannot be read cannot be kept, so it is not replaced either
+    auto lines = entryLines(content.bytes);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const EntryLine& line) { return line.inEntry; }))
+        lines = entryLines("[Desktop Entry]\n");
+    changeKey(lines, {"Type", "Application"});
+    if (!valueOf(lines, "Name"))
+        changeKey(lines, {"Name", "Orvane"});
+    for (const auto& change : changes)
+        changeKey(lines, change);
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + "\n";
+    if (text == content.bytes)
+        return {};
+    return replaceFileAtomically(path, text, 0644);
 }
 
 } // namespace
@@ -135,14 +208,13 @@
     if (error)
         return error;
     if (isEnabled) {
-        const std::string text = "[Desktop Entry]\n"
-                                 "Type=Application\n"
-                                 "Name=Orvane\n"
-                                 "Exec=" +
-                                 desktopExecArgument(m_executable) +
-                                 "\n"
-                                 "X-GNOME-Autostart-enabled=true\n";
-        return replaceFileAtomically(path, text, 0644);
+        // The dropped keys could each keep the session from starting the entry.
+        return changeUserEntry(path, {{"Hidden", std::nullopt},
+                                      {"TryExec", std::nullopt},
+                                      {"OnlyShowIn", std::nullopt},
+                                      {"NotShowIn", std::nullopt},
+                                      {"Exec", desktopExecArgument(m_executable)},
+                                      {"X-GNOME-Autostart-enabled", "true"}});
     }
     // An empty user path opens nothing (ENOENT, so exists stays false), which leaves only the
     // system-wide entries to decide.
@@ -151,8 +223,7 @@
     // A system entry that would start the app is masked by a user entry with Hidden=true, since
     // the user entry wins.
     if (system && entryStarts(*system)) {
-        return replaceFileAtomically(
-            path, "[Desktop Entry]\nType=Application\nName=Orvane\nHidden=true\n", 0644);
+        return changeUserEntry(path, {{"Hidden", "true"}});
     }
     // remove returns false without an error when the file is already gone, which counts as
     // success.
